In EditStepBuilder, endRun and flushLiteral each spell out how a run is encoded: the header, the before, the after when it is new, and the update of the remembered after. If the two copies ever disagree, a step decodes to wrong cells. Both should share a single definition of that encoding, with the bytes written to what_ staying exactly as they are.

When endRun writes a pending run, and when flushLiteral finds that all its held befores are alike, both produce the same kind of entry. Each compares the after with lastAfter_, guarded by haveAfter_, and picks kRun or kRunNewAfter for the low two bits of the header. Each then pushes the before, pushes the after only if it is new, and finally sets haveAfter_ and lastAfter_. The two blocks differ only in where the count, the before and the after come from. A change to one that misses the other would still compile, and the stream would then hold two variants of one entry kind.

The part most easily broken is the remembered after. An entry with kRun carries no after, so the reader has to reuse the previous one, and the writer's lastAfter_ must match it at that moment. The comparison, the optional byte and the update therefore belong together. I put all three in a free function, AppendRun, which takes haveAfter_ and lastAfter_ by reference. Passing in a ready-made sameAfter flag would be a shorter signature, but both callers would still repeat the comparison and the update, which is the half worth sharing. A private member function would read a little better at the call sites, but it needs a declaration in the class, and a local helper does the job without touching the interface.

Order matters in endRun. It calls flushLiteral first, and that call can itself write an entry and change lastAfter_. The comparison has to happen after that call, as it does today. Because AppendRun reads the two references in its own body, and endRun calls it after flushLiteral, it sees the updated values. In flushLiteral, literal_[0] is passed by value before literal_.clear() runs, so clearing the vector cannot affect what is written.

Take a builder with no after remembered yet, where endRun writes a run of 20 cells from 5 to 9. The header is 20 << 2 | 1, which is 0x51, so the present code appends 0x51, 5, 9 and remembers 9. If flushLiteral then finds three held befores of 4 with after 9, the header is 3 << 2 | 0, and it appends 0x0C, 4 with no after. With AppendRun the first call finds haveAfter false and the second finds 9 equal to lastAfter, so the bytes are the same five in the same order.

The edge case to keep is the very first entry when its after happens to equal the value lastAfter_ starts with. haveAfter_ is still false then, so the after must be written, and AppendRun keeps that guard. A test should build a step from a long run, a short uniform run and another long run, once with equal afters and once with differing ones, and read the pairs back through Pairs::next. The existing history test already builds steps with addPairs and reads pieces back, so these cases probably fit there.

@@ -65,6 +65,20 @@
 // take 4.
 int IndexBits(int states) {
     return states <= 2 ? 1 : states <= 4 ? 2 : 4;
+}
+
+// Writes a run's entry: its header, its before, and its after unless that is the one the reader
+// already holds. The run's after is then the one remembered for the next entry.
+void AppendRun(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint8_t before,
+               std::uint8_t after, bool& haveAfter, std::uint8_t& lastAfter) {
+    const bool sameAfter = haveAfter && after == lastAfter;
+    AppendVarint(out, count << 2 | (sameAfter ? kRun : kRunNewAfter));
+    out.push_back(before);
+    if (!sameAfter) {
+        out.push_back(after);
+    }
+    haveAfter = true;
+    lastAfter = after;
 }
 
 // The 32 bits of x at the even bits of the result, and the 16 of x at every fourth bit: the
@@ -332,14 +346,7 @@
         }
     } else {
         flushLiteral();
-        const bool sameAfter = haveAfter_ && runAfter_ == lastAfter_;
-        AppendVarint(what_, runCount_ << 2 | (sameAfter ? kRun : kRunNewAfter));
-        what_.push_back(runBefore_);
-        if (!sameAfter) {
-            what_.push_back(runAfter_);
-        }
-        haveAfter_ = true;
-        lastAfter_ = runAfter_;
+        AppendRun(what_, runCount_, runBefore_, runAfter_, haveAfter_, lastAfter_);
     }
     runCount_ = 0;
     runKept_ = false;
@@ -352,15 +359,7 @@
     // One short run alone between long ones takes less as a run.
     if (std::all_of(literal_.begin(), literal_.end(),
                     [&](std::uint8_t before) { return before == literal_[0]; })) {
-        const bool sameAfter = haveAfter_ && literalAfter_ == lastAfter_;
-        AppendVarint(what_,
-                     std::uint64_t(literal_.size()) << 2 | (sameAfter ? kRun : kRunNewAfter));
-        what_.push_back(literal_[0]);
-        if (!sameAfter) {
-            what_.push_back(literalAfter_);
-        }
-        haveAfter_ = true;
-        lastAfter_ = literalAfter_;
+        AppendRun(what_, literal_.size(), literal_[0], literalAfter_, haveAfter_, lastAfter_);
         literal_.clear();
         return;
     }
